Make `restore_secondaries` all-or-nothing. Today it moves processed products back one at a time, so a failure partway leaves some in the secondary folder and the rest in the processed folder. Later tests on the same project then work on a split stack. If the secondary folder already holds an entry with the name of a processed product, refuse before anything moves and name each such entry, even where the move would replace it today. If a move fails later, return the products already moved, and name any that cannot be returned. Successful restores should end as they do now.

`restore_secondaries` is a single loop. It walks `processedDir` with a `directory_iterator` and renames each entry into `secondaryDir` as soon as it reaches it. Nothing looks at the destination first, and nothing remembers what has already moved. When one `rename` throws, the exception leaves the loop, the entries handled so far stay in the secondary folder, and the others stay in the processed folder.

This matters because a project tends to outlive a single test. The coregistration tests keep one in `project_` and call `restore_secondaries` on it, so a half-finished restore probably carries over into the cases that follow. Those cases would then run with fewer secondaries than they expect and fail for reasons that have nothing to do with what they check. I want the failure to stay in the call that caused it, with the folders in a known state.

Take a processed folder holding `A.SAFE`, `B.SAFE` and `C.SAFE`, and a secondary folder that already holds a non-empty `B.SAFE`. If the iterator yields them in that order, the present loop moves `A.SAFE`, throws a `filesystem_error` on `B.SAFE` and never reaches `C.SAFE`. The iterator promises no order, so another file system could just as well move both `A.SAFE` and `C.SAFE` first, or neither. With the new behaviour the same input throws an error ending in "already there: B.SAFE", and all three products are still in the processed folder.

The loop has a second weakness: it changes the directory that it is iterating over. The standard leaves it unspecified whether an open `directory_iterator` observes entries removed after its creation. It usually works, but a helper that prepares input for other tests should not depend on that. Reading the complete list before the first rename removes the dependency, and it also gives me the list that I need for checking the destinations. Sorting it by source path makes the order of the moves, and of the names in the error, the same everywhere.

So I split the work into two file-local helpers. `plan_moves` builds the source and destination pairs and checks the destinations, and `move_all` performs the renames. Copying the products and deleting the sources afterwards would also allow recovery, but it would duplicate measurement rasters that a rename moves without touching their data. Skipping the products that clash would be worse, because the call would appear to succeed while leaving a product in the processed folder. Both helpers stay in an unnamed namespace, so the signature of `restore_secondaries` and its callers stay as they are.

The check refuses any existing destination, which is stricter than `rename` on POSIX. There, a plain file silently replaces a file of the same name, and a folder replaces an empty folder. I refuse these cases too, because a replaced entry could not be brought back if a later move failed, and the call would no longer be all-or-nothing. I test `symlink_status` rather than the followed status, so that a dangling link at the destination also counts as taken. A finished run moves the products out of the secondary folder, so a normal restore should meet no clash, but it is worth checking that no test relies on replacement.

The check cannot foresee every failure; a permission problem, for example, only shows up in the rename itself. `move_all` therefore counts the completed moves and, on a `filesystem_error`, reverses them from the last to the first. The reverse renames use the `error_code` overload, so one that fails does not stop the others. If everything goes back, the original exception is rethrown unchanged. Otherwise a `std::runtime_error` carries the original text and the names of the products that could not be returned, since claiming a clean state would then be wrong.

The exception type for a clash changes from `filesystem_error` to plain `std::runtime_error`. `filesystem_error` derives from `runtime_error` through `system_error`, so a handler for `std::runtime_error` or `std::exception` still catches both. An empty processed folder yields an empty list, and the call does nothing, as before. If the secondary folder is missing, the check finds no clash, the first rename throws, and there is nothing to reverse.

A test should pin down three things with small hand-made folders. A restore without clashes must empty the processed folder and leave every entry under its own name in the secondary folder. A clash on the middle one of three names must throw, mention that name, and leave all three in the processed folder. Pointing `secondaryDir` at a folder that does not exist must throw with nothing moved. The reversal itself is harder to provoke portably, because it needs a rename that fails after an earlier one has succeeded. The comment at the top of the file should also state the new guarantee.

@@ -4,17 +4,65 @@
  * stack's directory. params lists the keys a run reads; set_params and set_tessellan_params write
  * them to the store. run sets them, then runs the coregistration on a worker thread with a
  * recording hub. restore_secondaries moves processed products back into the secondary folder
- * between runs.
+ * between runs; when one of them cannot go, those moved before it return to the processed folder.
  */
 #include "tests/coregan_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "coreg/coreg_run.h"
 #include "foundation/external_ui.h"
 #include "foundation/param_store.h"
 
 namespace testsupport {
+
+namespace {
+
+// One product's way from the processed folder to the secondary folder.
+struct Move {
+    std::filesystem::path from, to;
+};
+
+// The moves that bring every entry of fromDir into toDir, in name order; moves nothing.
+// Throws, naming the entries, when toDir already holds some of the same names.
+std::vector<Move> plan_moves(const std::string& fromDir, const std::string& toDir)
+{
+    std::vector<Move> moves;
+    for (const auto& e : std::filesystem::directory_iterator(fromDir))
+        moves.push_back({e.path(), std::filesystem::path(toDir) / e.path().filename()});
+    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.from < b.from; });
+    std::string taken;
+    for (const Move& m : moves)
+        if (std::filesystem::exists(std::filesystem::symlink_status(m.to))) taken += " " + m.to.filename().string();
+    if (!taken.empty()) throw std::runtime_error("cannot restore into " + toDir + ", already there:" + taken);
+    return moves;
+}
+
+// Carries the moves out. When one fails, those done before it are reversed, last first,
+// and its error is rethrown; products that cannot be moved back are named in the error.
+void move_all(const std::vector<Move>& moves)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < moves.size(); ++done) std::filesystem::rename(moves[done].from, moves[done].to);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::string stuck;
+        while (done > 0) {
+            const Move& m = moves[--done];
+            std::error_code ec;
+            std::filesystem::rename(m.to, m.from, ec);
+            if (ec) stuck += " " + m.to.filename().string();
+        }
+        if (stuck.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + "; not moved back:" + stuck);
+    }
+}
+
+} // namespace
 
 CoreganProject::CoreganProject(const s1sim::SimConfig& config)
     : stack(config, "/stack"), primaryDir(stack.truth.primary_dir), secondaryDir(stack.truth.secondary_dir),
@@ -71,8 +119,8 @@
 
 void CoreganProject::restore_secondaries() const
 {
-    for (const auto& e : std::filesystem::directory_iterator(processedDir))
-        std::filesystem::rename(e.path(), std::filesystem::path(secondaryDir) / e.path().filename());
+    // The folder is listed and the targets are checked in full before the first rename.
+    move_all(plan_moves(processedDir, secondaryDir));
 }
 
 } // namespace testsupport
